The command line tests run the program only with its standard input already at its end, so they show what an announced transfer does when the operator gives no key. They never show what it does when the operator presses a key other than Enter. Cover that for the announced command lines in both transfer directions: the run must abort with the same screen and exit status 1. Show too that such a key leaves an existing image and the drive's medium as they were, because an operator who declines must not lose data.

At present `runInEmptyFolder` takes only the arguments. It sets `options.cwd` to a fresh `TempDir` and leaves the rest of `ZantOptions` at its defaults, so `input` is the empty string. Every program run that goes through this helper therefore meets the end of input as soon as it asks the operator for a key. The comment above the count and choice test says so directly: a case is refused, or it is announced and then aborted at the end of input.

The end of input is only one way to decline a transfer, and probably not the usual one. A person at the prompt presses a key. The expected output header describes `Copy aborted` as the answer to a key but Enter, while the tables of command lines describe their output as what is printed when no key is given. The two situations share a text, but the tests here exercise only the second.

The gap is easy to see with a concrete input. Suppose the program took `y` for consent, as many prompts do. Under the present lines no run in the command line tests ever types `y`, so every one of them would still pass. With the key typed, such a program would go on to the copy, and its output would no longer be the announcement followed by `Copy aborted`. That comparison is the one I want.

The smallest opening for this is a second parameter on `runInEmptyFolder`, the keys typed, with an empty default. It goes straight into `options.input`, which `ZantOptions` defines as all of standard input followed by its end. A call that passes only arguments keeps its present behaviour, so the usage text test needs no change. The helper's comment does have to change, because it promises a run with no input.

The keys themselves belong in one small table, in the style of the tables that the tests already loop over. I take an ordinary letter, `y`, a digit, the space bar and Escape. These are the keys an operator might press to decline or by mistake, and `y` is the one most likely to be mistaken for agreement. I leave out line feed, because a Linux terminal may deliver Enter in that form, and whether the program accepts it is a separate question that nothing here settles.

A helper, `expectEachKeyAborts`, then types each key for a given command line and compares the output and the status. Two tests need the same loop, one over `commandLineCases` and one over `diskArgumentCases`. A shared helper keeps the expectation in one place, and its trace names the key next to the case that the caller has already put in its own trace.

Not every case reaches the prompt. A refused command line, or one whose track memory cannot be had, probably ends before the program reads its input. A key typed at such a run would prove nothing, and it would mean writing into a pipe whose reader may already be gone. I therefore give keys only to the announced cases. In the disk argument test the case says so itself, through `DiskAnswer::Announced`. `CommandLineCase` has no such field, but its output is either a refusal or an announcement that ends in `Copy aborted`, so `endsWith(c.output, copyAborted)` tells the two apart.

I considered adding a field for the key to the tables themselves. They live in a support file that also feeds the unit tests and the DOS program's cases, so a new column would reach much further than this need. It would also repeat the same keys beside every row. Keeping the keys here and multiplying them by the existing rows gives wider coverage with less text.

The existing run for each case stays as it is, with its two checks. The end of input remains a separate situation with its own handling, probably a failed read and not a character, so the new runs come after it and do not replace it. The comment above the count test gains a clause, so that it describes both endings.

An empty folder leaves one thing unproven. `runInEmptyFolder` checks that `folderTree` is empty afterwards, which reveals a file that the run created. It cannot reveal a file that was emptied or overwritten, because the folder never holds one. For someone who declines a transfer, that is the damage that matters: an old image truncated by a read of the disk, or a diskette partly overwritten by a write.

So I add one test whose folder holds both sides of the transfer. It uses `1:40:2:9`, one of the examples in the usage text, which comes to 40 × 2 × 9 × 512 = 368640 bytes. `FLOPPY.IMG` and the drive's medium each have that size and are filled by `patternBytes` with seeds 1 and 2, so that a copy in either direction should show as a change. After a key such as `x`, the screen must equal `answerTo` for that case, the status must be 1, and both files must compare equal to what was written. The folder must also still hold two entries.

For the comparison I use `sameBytes` and not a plain equality, because a failed `EXPECT_EQ` on two strings of that size would flood the log, whereas `sameBytes` says where they first differ. Building the case as a `DiskArgumentCase` lets the test take its command line and its expected screen from `commandLineOf` and `answerTo`, so the announcement is not written out a second time. The folder is made anew for each key and direction, so one failure cannot spoil the next run.

The cost is five more short runs for each announced row, and for a disk argument that applies in both directions. Each one ends at the prompt, before any copying, so this should stay cheap. What still has to be checked against the program is that it does not echo the key, since the comparison is exact. The header's account of the abort line suggests that it does not, and an echo would appear in the first failing comparison. Enter itself stays out of these tests, because it starts the copy, which is a different subject from reading the command line.

@@ -1,6 +1,8 @@
-// The command line: disk arguments, image names, transfer choice, refusals and usage text.
+// The command line: disk arguments, image names, transfer choice, refusals, usage text and the
+// keys that decline an announced transfer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// Runs the program in an empty folder with no input, which it must leave empty.
-ZantRun runInEmptyFolder(const std::vector<std::string>& args)
+// Runs the program in an empty folder, which it must leave empty. Its input is the keys typed,
+// then the end of input; without keys it is at its end from the start.
+ZantRun runInEmptyFolder(const std::vector<std::string>& args, const std::string& keys = "")
 {
     TempDir dir;
     ZantOptions options;
     options.cwd = dir.path;
+    options.input = keys;
     ZantRun run = runZant(args, options);
     EXPECT_TRUE(folderTree(dir.path).empty()) << "the command line created a file";
     return run;
@@ -98,6 +102,30 @@
 
 // --- the program ------------------------------------------------------------------------
 
+// Keys other than Enter, typed at the prompt: each declines the announced transfer.
+const struct PromptKey {
+    const char* what;
+    const char* typed;
+} keysButEnter[] = {
+    {"a letter", "x"},
+    {"y, which is no consent", "y"},
+    {"a digit", "1"},
+    {"the space bar", " "},
+    {"Escape", "\x1b"},
+};
+
+// Gives an announced command line each of those keys: the output must be the one given, which
+// is that of a run without any key, and the status 1.
+void expectEachKeyAborts(const std::vector<std::string>& args, const std::string& output)
+{
+    for (const PromptKey& key : keysButEnter) {
+        SCOPED_TRACE(key.what);
+        ZantRun run = runInEmptyFolder(args, key.typed);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
 TEST(CommandLine, UsageTextNamesTheProgramAsZantUnderAnyName)
 {
     // The runner starts the program under its build path, never under the name ZANT.
@@ -105,7 +133,8 @@
     EXPECT_EQ(run.output.substr(run.output.find("Usage:"), 30), "Usage: ZANT <Source> <Target>\n");
 }
 
-// Each is refused, or announced and then aborted at the end of input, with status 1.
+// Each is refused, or announced and then aborted at the end of input, with status 1. A key other
+// than Enter aborts an announced one in the same way.
 TEST(CommandLine, CountChoiceAndLengthsOfTheArguments)
 {
     for (const CommandLineCase& c : commandLineCases) {
@@ -113,6 +142,9 @@
         ZantRun run = runInEmptyFolder(c.args);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, 1);
+        // A refused command line never comes to the prompt.
+        if (endsWith(c.output, copyAborted))
+            expectEachKeyAborts(c.args, c.output);
     }
 }
 
@@ -124,6 +156,32 @@
             ZantRun run = runInEmptyFolder(commandLineOf(c, direction));
             EXPECT_EQ(run.output, answerTo(c, direction));
             EXPECT_EQ(run.status, 1);
+            if (c.answer == DiskAnswer::Announced)
+                expectEachKeyAborts(commandLineOf(c, direction), answerTo(c, direction));
+        }
+    }
+}
+
+// An empty folder shows a file that was created, but not one that was emptied or overwritten.
+TEST(CommandLine, AKeyButEnterLeavesTheImageAndTheMediumAsTheyWere)
+{
+    const DiskArgumentCase c{"1:40:2:9", {1, 40, 2, 9}, DiskAnswer::Announced, false};
+    const std::string image = patternBytes(diskBytes(c.stored), 1);
+    const std::string medium = patternBytes(diskBytes(c.stored), 2);
+    for (TransferType direction : {DiskToImage, ImageToDisk}) {
+        for (const PromptKey& key : keysButEnter) {
+            SCOPED_TRACE(std::string(key.what) +
+                         (direction == DiskToImage ? ", disk read" : ", disk written"));
+            TempDir dir;
+            writeFile(dir / "FLOPPY.IMG", image);
+            DriveFile drive = driveHolding(dir, "40:2:9", medium);
+            ZantRun run = runZant(commandLineOf(c, direction),
+                                  optionsFor(dir.path, c.stored.drive, drive, key.typed));
+            EXPECT_EQ(run.output, answerTo(c, direction));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(sameBytes(readFile(dir / "FLOPPY.IMG"), image));
+            EXPECT_TRUE(sameBytes(readFile(drive.path), medium));
+            EXPECT_EQ(folderTree(dir.path).size(), 2u) << "a file was created or removed";
         }
     }
 }
